The encoding tests check how a file is read, but none of them saves one, although one is named for saving a UTF-16 file in UTF-8. A kiosk that reads an old file and writes it back could garble its names unnoticed. Test that a file the table says loads keeps its name when saved over and read again, and that letters missing from its old encoding can be set and saved. Also cover big-endian UTF-16 beyond the plain case, a Central European code page, decimal, markup and forbidden character references, and the error text of buffer loads.

The header comment of these tests promises that each file is read as xmllint reads it, and the table holds to that. The second half of a file's life is thinner. The test called AFileReadFromUtf16IsSavedInUtf8AsBefore loads a UTF-16 file and compares toString with the expected UTF-8 text, but it never calls saveFile. Its name claims something that its body does not check.

That matters because saving is where a wrong encoding does permanent harm. A misread name can be read again once the reader is fixed, but a file that has been overwritten with the wrong bytes, or with a declaration that no longer matches them, has lost its letters. ofxXmlSettings documents that toString prints by the same rules as the files, so I expect saveFile to pass, but nothing here would notice if the two drifted apart.

The most economical fix is to reuse the table. It already pairs the bytes of each case with the name expected in UTF-8, so a new test can walk the cases that load, save each one over its own file and look at the result. The alternative is to put the save inside the existing loop, but that loop calls nameIn, which pushes two levels, and it already compares a file load, a buffer load and xmllint. A separate test fails separately and says which half is broken.

For each case that loads, the new test keeps the toString result, calls saveFile on users.xml, and reads the bytes back from disk. Those bytes must come through ofUtf8ReadingStrayBytesAsLatin1 unchanged, which holds only for valid UTF-8. xmllintComplaints must then be empty, and xmllint must find the same name. Finally a fresh ofxXmlSettings loads the file and must give the same printed text and the same name.

I save before calling nameIn, so the document is still at its top level and the test depends on nothing about printing from a deeper one. I also do not compare the saved bytes with the printed text across the whole table. Some cases start with a UTF-8 byte-order mark, and whether such a mark survives a save is not what this test is about. The UTF-16 test is different: it has one exact expected text, so there I compare the file on disk with it byte for byte.

A related question is what happens when somebody edits an old file. Take a file declared ISO-8859-1 whose name is "Östen", and set the name to "šm1 € 🎵". None of š, € and 🎵 has a byte in ISO-8859-1. If the document were written back in its old encoding, or kept its old declaration over UTF-8 bytes, the name would come back damaged. The new test sets that name, pops both levels, saves, and expects both xmllint and a new load to return it unchanged.

The table itself has gaps next to cases that it already covers. UTF-16BE appears only with its byte-order mark and no declaration, while the declared form is tested in little-endian alone. I add the declared big-endian file, and a name with a character above U+FFFF in both byte orders. Such a character is a surrogate pair in UTF-16, and at present the only surrogate written directly in UTF-16 is the broken half pair that must be refused.

The half pair deserves both byte orders too. withLoneSurrogate currently builds UTF-16LE only, replacing the bytes of "X" with 3D D8. With a bigEndian parameter it can also build UTF-16BE, where the letter is a zero byte followed by "X" and the replacement is D8 3D. Both files contain the same code unit, D83D, with no low surrogate after it, so both must be refused.

For code pages, the table has ISO-8859-1 and windows-1252, which agree on most letters. ISO-8859-2 is a better probe. In it, "š" is the byte B9, which ISO-8859-1 reads as "¹". A reader that treated every single-byte file as Latin-1 would turn "šm1" into "¹m1", and the new case expects "šm1 Łukasz".

References need decimal forms above U+00FF, since the existing case there is all hexadecimal. "&#353;m1" names the same letter as "&#x161;m1", and 353 has the low byte 0x61, so the old fault from the header comment would again give "am1". The new case expects "šm1 🎵" from "&#353;m1 &#127925;". I also add "R&#38;B &#x3C;3", which must read as "R&B <3". In the saving test it gains a second purpose, because those two characters have to be escaped again on the way out.

The opposite side is references that XML forbids. "&#xD800;" names a surrogate, "&#1;" a control character and "&#x110000;" a value past the end of Unicode. The documented rule of loadFile is that a character XML does not allow makes the load fail, and the table also asks xmllint about each one, so these expectations are checked against an independent reader as well.

In the table loop, only the file load has its error text checked. I add the same check for the buffer load, empty on success and non-empty on refusal. After a refusal I also expect no users element in either object, since a failed load is documented to leave an empty document. That is a cheap guard against a document left half filled.

ADeclaredEncodingIsUtf8OnceRead picks the real encoding with a comparison against "UTF-16" inside the call to encodeText. That leaves no room for a second byte order, so I give each entry a written field with the iconv name, and trace by that field. The entries then include ISO-8859-2 and UTF-16BE. Both letters in the test text, é and Î, exist in ISO-8859-2, so the same text serves.

Lastly, the refused settings file is tried only as plain ASCII text. Its bare ampersand is on the second line, and the reason should begin with "line 2: " just the same when the file is UTF-16 in either byte order. I run the existing checks over all three forms and leave the case of the missing file after them as it is. No expectation in the file is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Files as people really save them (a Windows editor's "Unicode", a script
 // that writes ASCII with character references, an older kiosk's raw Latin-1
-// bytes, a declared code page): each is read as xmllint reads it. TinyXML on
+// bytes, a declared code page): each is read as xmllint reads it, and a file
+// that was read is saved in UTF-8 with the same letters. TinyXML on
 // its own read a UTF-16 file as damaged and a reference beyond U+00FF as its
 // low byte (&#x161;m1 became "am1", another participant's user ID).
 #include <gtest/gtest.h>
@@ -37,10 +38,13 @@
     std::string xmllintBytes = std::string();
 };
 
-// UTF-16LE in which the name is one high surrogate, without its pair.
-std::string withLoneSurrogate() {
-    std::string bytes = kBomLE + kt::encodeText(usersWithName("X"), "UTF-16LE");
-    return bytes.replace(bytes.find(std::string("X\0", 2)), 2, "\x3D\xD8");
+// UTF-16 in which the name is one high surrogate (D83D), without its pair.
+std::string withLoneSurrogate(bool bigEndian) {
+    const std::string users = usersWithName("X");
+    std::string bytes = bigEndian ? kBomBE + kt::encodeText(users, "UTF-16BE")
+                                  : kBomLE + kt::encodeText(users, "UTF-16LE");
+    const std::string letter = bigEndian ? std::string("\0X", 2) : std::string("X\0", 2);
+    return bytes.replace(bytes.find(letter), 2, bigEndian ? "\xD8\x3D" : "\x3D\xD8");
 }
 
 std::vector<Case> cases() {
@@ -56,6 +60,15 @@
          kBomBE + kt::encodeText(usersWithName(text), "UTF-16BE"), true, text},
         {"UTF-16LE declared UTF-16",
          kBomLE + kt::encodeText(usersWithName(text, declared("UTF-16")), "UTF-16LE"), true, text},
+        {"UTF-16BE declared UTF-16",
+         kBomBE + kt::encodeText(usersWithName(text, declared("UTF-16")), "UTF-16BE"), true, text},
+        // Beyond U+FFFF: a surrogate pair in UTF-16, four bytes in UTF-8.
+        {"UTF-16LE with a surrogate pair",
+         kBomLE + kt::encodeText(usersWithName("\xF0\x9F\x8E\xB5 am1"), "UTF-16LE"), true,
+         "\xF0\x9F\x8E\xB5 am1"},
+        {"UTF-16BE with a surrogate pair",
+         kBomBE + kt::encodeText(usersWithName("\xF0\x9F\x8E\xB5 am1"), "UTF-16BE"), true,
+         "\xF0\x9F\x8E\xB5 am1"},
         // "Ã©" in Latin-1 is the bytes C3 A9, which UTF-8 would read as "é".
         {"declared ISO-8859-1",
          kt::encodeText(usersWithName("\xC3\x96sten \xC3\x83\xC2\xA9", declared("ISO-8859-1")),
@@ -64,6 +77,11 @@
         {"a UTF-8 byte-order mark, then declared ISO-8859-1",
          kBom8 + usersWithName("\xD6sten \xC3\xA9", declared("ISO-8859-1")), true,
          "\xC3\x96sten \xC3\x83\xC2\xA9"},
+        // "š" is the byte B9, which ISO-8859-1 would read as "¹".
+        {"declared ISO-8859-2",
+         kt::encodeText(usersWithName("\xC5\xA1m1 \xC5\x81ukasz", declared("ISO-8859-2")),
+                        "ISO-8859-2"),
+         true, "\xC5\xA1m1 \xC5\x81ukasz"},
         {"declared windows-1252, letters at 0x80 to 0x9F",
          kt::encodeText(usersWithName("\xE2\x82\xAC \xC5\xA0\xC3\xA1rka", declared("windows-1252")),
                         "windows-1252"),
@@ -76,6 +94,9 @@
          "\xC3\x96sten Ren\xC3\xA9"},
         {"references above U+00FF", usersWithName("&#x161;m1 &#x141;x1 &#x13C; &#x1F3B5;"), true,
          "\xC5\xA1m1 \xC5\x81x1 \xC4\xBC \xF0\x9F\x8E\xB5"},
+        {"decimal references above U+00FF", usersWithName("&#353;m1 &#127925;"), true,
+         "\xC5\xA1m1 \xF0\x9F\x8E\xB5"},
+        {"references to markup characters", usersWithName("R&#38;B &#x3C;3"), true, "R&B <3"},
         {"a reference in a file declared ISO-8859-1",
          usersWithName("&#x161;m1 \xD6", declared("ISO-8859-1")), true, "\xC5\xA1m1 \xC3\x96"},
         {"a reference in UTF-16", kBomLE + kt::encodeText(usersWithName("&#x161;m1"), "UTF-16LE"),
@@ -89,7 +110,11 @@
         {"labelled UTF-16, written in UTF-8", usersWithName("am1", declared("UTF-16")), false, ""},
         {"UTF-16LE with half a letter after the end",
          kBomLE + kt::encodeText(usersWithName("am1"), "UTF-16LE") + "\x20", true, "am1"},
-        {"UTF-16LE with half a surrogate pair", withLoneSurrogate(), false, ""},
+        {"UTF-16LE with half a surrogate pair", withLoneSurrogate(false), false, ""},
+        {"UTF-16BE with half a surrogate pair", withLoneSurrogate(true), false, ""},
+        {"a reference to a surrogate", usersWithName("&#xD800;"), false, ""},
+        {"a reference to a control character", usersWithName("am1&#1;"), false, ""},
+        {"a reference beyond U+10FFFF", usersWithName("&#x110000;"), false, ""},
     };
 }
 
@@ -115,8 +140,12 @@
             EXPECT_EQ(nameIn(fromFile), c.name);
             EXPECT_EQ(nameIn(fromBuffer), c.name);
             EXPECT_EQ(fromFile.getLoadError(), "");
+            EXPECT_EQ(fromBuffer.getLoadError(), "");
         } else {
             EXPECT_NE(fromFile.getLoadError(), "");
+            EXPECT_NE(fromBuffer.getLoadError(), "");
+            EXPECT_FALSE(fromFile.tagExists("users"));
+            EXPECT_FALSE(fromBuffer.tagExists("users"));
         }
 
         // The table itself is held to xmllint.
@@ -129,6 +158,33 @@
     }
 }
 
+// Saved over the file it came from, a document is valid UTF-8 that xmllint
+// and the kiosk read with the same name.
+TEST(XmlEncoding, EachFileReadIsSavedInUtf8WithItsName) {
+    kt::TempWorkDir dir;
+    const std::string path = dir.path() + "/data/users.xml";
+    for (const Case& c : cases()) {
+        if (!c.loads) continue;
+        SCOPED_TRACE(c.what);
+        dir.write("data/users.xml", c.bytes);
+        ofxXmlSettings xml;
+        ASSERT_TRUE(xml.loadFile("users.xml")) << xml.getLoadError();
+        const std::string printed = xml.toString();
+        ASSERT_TRUE(xml.saveFile("users.xml"));
+
+        const std::string saved = dir.read("data/users.xml");
+        ASSERT_FALSE(saved.empty());
+        EXPECT_EQ(ofUtf8ReadingStrayBytesAsLatin1(saved), saved);
+        EXPECT_EQ(kt::xmllintComplaints(path), "");
+        EXPECT_EQ(kt::xmllintString(path, "normalize-space(/users/user/name)"), c.name);
+
+        ofxXmlSettings again;
+        ASSERT_TRUE(again.loadFile("users.xml")) << again.getLoadError();
+        EXPECT_EQ(again.toString(), printed);
+        EXPECT_EQ(nameIn(again), c.name);
+    }
+}
+
 // What the kiosk writes, in UTF-8, reads back unchanged, however the file it
 // came from was encoded.
 TEST(XmlEncoding, AFileReadFromUtf16IsSavedInUtf8AsBefore) {
@@ -140,22 +196,49 @@
     ofxXmlSettings xml;
     ASSERT_TRUE(xml.loadFile("users.xml")) << xml.getLoadError();
     EXPECT_EQ(xml.toString(), utf8);
+    ASSERT_TRUE(xml.saveFile("users.xml"));
+    EXPECT_EQ(dir.read("data/users.xml"), utf8);
+}
+
+// Letters that the file's old encoding has no byte for can be set and saved.
+TEST(XmlEncoding, LettersTheOldEncodingLacksAreSaved) {
+    kt::TempWorkDir dir;
+    const std::string name = "\xC5\xA1m1 \xE2\x82\xAC \xF0\x9F\x8E\xB5";
+    dir.write("data/users.xml",
+              kt::encodeText(usersWithName("\xC3\x96sten", declared("ISO-8859-1")), "ISO-8859-1"));
+    ofxXmlSettings xml;
+    ASSERT_TRUE(xml.loadFile("users.xml")) << xml.getLoadError();
+    ASSERT_EQ(nameIn(xml), "\xC3\x96sten");
+    xml.setValue("name", name);
+    xml.popTag();
+    xml.popTag();
+    ASSERT_TRUE(xml.saveFile("users.xml"));
+
+    EXPECT_EQ(kt::xmllintString(dir.path() + "/data/users.xml",
+                                "normalize-space(/users/user/name)"),
+              name);
+    ofxXmlSettings again;
+    ASSERT_TRUE(again.loadFile("users.xml")) << again.getLoadError();
+    EXPECT_EQ(nameIn(again), name);
 }
 
 // A file that declares another encoding is held in UTF-8 once read, and so
 // is its declaration: printed and read again, its letters stay the same.
 TEST(XmlEncoding, ADeclaredEncodingIsUtf8OnceRead) {
     const struct {
-        const char* encoding;
+        const char* encoding;  // as declared
+        const char* written;   // as the bytes are, by its iconv name
         std::string bom;
-    } cases[] = {{"ISO-8859-1", ""}, {"windows-1252", ""}, {"UTF-16", kBomLE}};
+    } cases[] = {{"ISO-8859-1", "ISO-8859-1", ""},
+                 {"ISO-8859-2", "ISO-8859-2", ""},
+                 {"windows-1252", "windows-1252", ""},
+                 {"UTF-16", "UTF-16LE", kBomLE},
+                 {"UTF-16", "UTF-16BE", kBomBE}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.encoding);
+        SCOPED_TRACE(c.written);
         const std::string utf8 = std::string("<?xml version=\"1.0\" encoding=\"") + c.encoding +
                                  "\"?>\n<users><name>\xC3\xA9lise \xC3\x8E</name></users>\n";
-        const std::string bytes =
-            c.bom +
-            kt::encodeText(utf8, std::string(c.encoding) == "UTF-16" ? "UTF-16LE" : c.encoding);
+        const std::string bytes = c.bom + kt::encodeText(utf8, c.written);
         ASSERT_FALSE(bytes.empty());
         ofxXmlSettings first;
         ASSERT_TRUE(first.loadFromBuffer(bytes)) << first.getLoadError();
@@ -175,13 +258,18 @@
 // The reason for a file that is not read names libxml2's finding and its line.
 TEST(XmlEncoding, ARefusedFileSaysWhyWithItsLine) {
     kt::TempWorkDir dir;
-    dir.write("data/settings.xml",
-              "<settings>\n<appToLaunchPath>run path xmlin xmlout 2>&1</appToLaunchPath>\n"
-              "</settings>\n");
+    const std::string damaged =
+        "<settings>\n<appToLaunchPath>run path xmlin xmlout 2>&1</appToLaunchPath>\n"
+        "</settings>\n";
     ofxXmlSettings xml;
-    EXPECT_FALSE(xml.loadFile("settings.xml"));
-    EXPECT_EQ(xml.getLoadError().rfind("line 2: ", 0), 0u) << xml.getLoadError();
-    EXPECT_EQ(xml.getLoadError().find('\n'), std::string::npos);
+    // The line is the same in UTF-16.
+    for (const std::string& bytes : {damaged, kBomLE + kt::encodeText(damaged, "UTF-16LE"),
+                                     kBomBE + kt::encodeText(damaged, "UTF-16BE")}) {
+        dir.write("data/settings.xml", bytes);
+        EXPECT_FALSE(xml.loadFile("settings.xml"));
+        EXPECT_EQ(xml.getLoadError().rfind("line 2: ", 0), 0u) << xml.getLoadError();
+        EXPECT_EQ(xml.getLoadError().find('\n'), std::string::npos);
+    }
 
     dir.remove("data/settings.xml");
     EXPECT_FALSE(xml.loadFile("settings.xml"));
